The first request for a definition reads its file from disk while the lock of the whole registry is held. During that read, every thread that only wants the current definition environment, wants to replace it, or asks for a definition of another type has to wait for a file it has no interest in. Reading one definition should hold up only requests for that same definition and the clearing of the registry. Requests must still share one definition per file name, a missing file must still be reported as today, and a later request must still try the file again.

GetDefinition takes registry.Lock, looks up the entry for the lower-cased file name and, when the entry is empty, constructs the TSkinDefinition right there. The constructor reads the definition file or its cache file, so the mutex stays locked for as long as the disk takes. The same mutex also protects Environment, so a thread that calls CurrentDefinitionEnvironment just to copy a struct waits for the whole read. The function already cares about this kind of waiting, because it calls EnsurePopulated outside the registry lock so that other types need not wait. The read itself does not get that treatment.

With the definitions of this edition, the environment is the practical side of the problem. The icon document type, 15, is the only one with a definition file, so contention between two types is a matter for later types. Contention between the load of ici.def and a reader of the environment can happen today, as soon as two threads are involved. GetDefinition is documented as safe from any thread, so I do not want that safety to cost a wait on unrelated disk work.

What really needs mutual exclusion is two separate things: the table together with the environment, and the creation of one particular definition. I therefore give each file name a TDefinitionSlot with its own mutex and its own unique_ptr. The registry lock is then held only to find or add a slot, to copy or replace the environment, or to gather the slots. Construction happens under the slot's lock, so two first requests for the same file still produce one object: the second waits on the slot and finds Definition already set.

The obvious alternative is to construct the definition with no lock held and then insert it, dropping the loser if another thread was faster. That reads the same file twice, and for a missing file it could have two threads report the failure at the same moment. A shared_mutex on the registry does not help either. Creation would need the exclusive side, and readers of the environment would still wait for it.

The lifetime of a slot needs care. If ClearDefinitions removed slots from the table, a thread that had just obtained a slot could lock a destroyed mutex, or could put a new definition into a slot that no one else can reach. I keep the slots for good and free only the definitions inside them. References to the elements of an unordered_map survive a rehash, so SlotOf can return a plain reference and no shared ownership is needed. The table then holds at most one small slot for each distinct file name ever requested.

The order of the locks matters as well. A request that has to create a definition holds its slot's lock and then calls CurrentDefinitionEnvironment, which takes the registry lock. The reverse nesting must therefore not occur. SlotOf releases the registry lock before it returns, and ClearDefinitions first gathers pointers to the slots under the registry lock, releases it, and only then locks the slots one after another. I write this rule down beside the registry's mutex, because breaking it later would be an easy way to get a deadlock.

I copy the environment inside the slot's lock, and only when there is something to create. An ordinary request for an existing definition then copies none of the environment's strings and no std::function. Prompt and ApplicationTitle are taken from that copy before it is moved into the constructor, so the report goes to the prompt of the environment the attempt was made with. One difference is visible to callers: SetDefinitionEnvironment no longer waits for a read in progress, and that definition keeps the environment it started with. ClearDefinitions still waits, since it needs the slot's lock. Shutdown, which clears the definitions before it resets the environment, thus keeps its protection.

Take GetDefinition(15) with ici.def missing. At present the table gets an empty entry under "ici.def", the exception's text goes into failure, the entry is erased, and after the lock is released the text is logged, the prompt is told and nullptr is returned. With slots, the entry "ici.def" remains and its Definition is null, while the log text, the prompt and the nullptr are the same. A second call sees a null Definition and constructs again, so a file that has appeared in the meantime is picked up just as it is now.

Now take a successful load on thread A while thread B calls CurrentDefinitionEnvironment. At present B blocks on registry.Lock until the TSkinDefinition is constructed. With slots, A holds only the lock of the "ici.def" slot during the construction, and B gets its copy at once. The prompt must still be told after the slot's lock is released, because a message box may run an event loop that asks for the same definition on the same thread, and locking a std::mutex twice is undefined behaviour. EnsurePopulated also stays outside, since it makes other threads wait for population by itself.

Tests should pin down that several threads asking for the icon type receive the same pointer, and that a missing file gives nullptr and one message per request, followed by a definition once the file exists. They should also check that after ClearDefinitions a new request uses the environment set in the meantime, because the slot is now reused instead of being recreated. A prompt that calls GetDefinition from within Ask would guard against reporting under a lock. That the environment can be read during a load is harder to prove without depending on timing, so I would leave that to the comment on the lock.

@@ -1,5 +1,6 @@
 // The process-wide registry of definitions: one shared definition per file
-// name, created on the first request for its document type.
+// name, created on the first request for its document type. Each definition is
+// read under a lock of its own, so that only requests for the same one wait.
 #include "core/document/AcceleratedDefinitionFile.h"
 
 #include "core/base/TextCase.h"
@@ -7,22 +8,42 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace gs {
 
 namespace {
 
+// The place of one definition; empty until its file has been read, and again
+// after ClearDefinitions.
+struct TDefinitionSlot {
+    // Held while the definition is created or freed.
+    std::mutex Lock;
+    std::unique_ptr<TSkinDefinition> Definition;
+};
+
 struct TDefinitionRegistry {
+    // Guards the members below, not the content of the slots. May be taken
+    // while a slot's lock is held, never the other way round.
     std::mutex Lock;
     TDefinitionEnvironment Environment;
-    // Lower-cased file name -> definition.
-    std::unordered_map<std::string, std::unique_ptr<TSkinDefinition>> Definitions;
+    // Lower-cased file name -> slot. Slots are never removed, so a reference
+    // to one stays valid without the lock.
+    std::unordered_map<std::string, TDefinitionSlot> Slots;
 };
 
 TDefinitionRegistry& TheRegistry()
 {
     static TDefinitionRegistry registry;
     return registry;
+}
+
+// The slot of a definition file, added empty on the first request.
+TDefinitionSlot& SlotOf(const std::string& fileName)
+{
+    TDefinitionRegistry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.Lock);
+    return registry.Slots[AsciiLowerCase(fileName)];
 }
 
 } // namespace
@@ -46,26 +67,25 @@
     const std::string fileName = DefinitionFileName(documentType);
     if (fileName.empty())
         return nullptr;
-    TDefinitionRegistry& registry = TheRegistry();
+    TDefinitionSlot& slot = SlotOf(fileName);
     TSkinDefinition* definition = nullptr;
     UserPrompt* prompt = nullptr;
     std::string title;
     std::string failure;
     {
-        const std::lock_guard<std::mutex> lock(registry.Lock);
-        std::unique_ptr<TSkinDefinition>& entry = registry.Definitions[AsciiLowerCase(fileName)];
-        if (!entry) {
+        const std::lock_guard<std::mutex> lock(slot.Lock);
+        if (!slot.Definition) {
+            TDefinitionEnvironment environment = CurrentDefinitionEnvironment();
+            prompt = environment.Prompt;
+            title = environment.ApplicationTitle;
             try {
-                entry = std::make_unique<TSkinDefinition>(documentType, fileName, registry.Environment);
+                slot.Definition = std::make_unique<TSkinDefinition>(documentType, fileName, std::move(environment));
             } catch (const Exception& error) {
+                // The slot stays empty: the next request tries again.
                 failure = error.what();
-                prompt = registry.Environment.Prompt;
-                title = registry.Environment.ApplicationTitle;
             }
         }
-        definition = entry.get();
-        if (!definition)
-            registry.Definitions.erase(AsciiLowerCase(fileName));
+        definition = slot.Definition.get();
     }
     if (!definition) {
         // Reported rather than ending the program: ending it from inside a
@@ -75,7 +95,8 @@
             prompt->Tell(failure, title, PromptIcon::Error);
         return nullptr;
     }
-    // Outside the registry lock: other types need not wait for this one.
+    // Outside the slot's lock: the definition itself makes other threads wait
+    // until it is populated.
     definition->EnsurePopulated();
     return definition;
 }
@@ -83,8 +104,19 @@
 void ClearDefinitions()
 {
     TDefinitionRegistry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> lock(registry.Lock);
-    registry.Definitions.clear();
+    std::vector<TDefinitionSlot*> slots;
+    {
+        const std::lock_guard<std::mutex> lock(registry.Lock);
+        slots.reserve(registry.Slots.size());
+        for (auto& entry : registry.Slots)
+            slots.push_back(&entry.second);
+    }
+    // Without the registry lock: a request that holds a slot's lock may be
+    // waiting for it.
+    for (TDefinitionSlot* slot : slots) {
+        const std::lock_guard<std::mutex> lock(slot->Lock);
+        slot->Definition.reset();
+    }
 }
 
 } // namespace gs
